The crash endpoint only takes envelopes in. To check what the app reported, a local run or a test has to open the database file and query the table itself. I want to read stored reports back with GET on the same /api/<project>/envelope/ address, using the same X-Sentry-Auth key, and to see the reports sent to that project with that key, newest first. Each should carry its id, received_at time and event, null if there was none, in an "envelopes" array. An optional event_id picks one id. An optional limit runs from 1 to 100, is 20 by default, and otherwise answers 400 INVALID_LIMIT. Posting stays as it is.

The registration code creates the table, registers one Post handler for the envelope address, and ends there. The handler inserts a row with the project, the key, the event id, the event and the body, then answers with the id the client sent. Nothing in this registration gives the stored row back over HTTP, although the table is kept precisely so that the local run and the tests can read what the app reported.

Today a reader therefore has to know the path of the SQLite file, the table name and its columns, and has to open the database beside the running server. That ties each check to the storage layout. A small read route in the same place removes that dependency, and it can reuse everything the write route already knows about projects and keys.

I put the read on the same address as the write and let the method tell the two apart. The route pattern then becomes a shared constant, kEnvelopePath, so that both registrations match the same paths and capture the project in the same group. A separate address would work too, but it would be a second pattern to keep in step with the first for no benefit.

The read also needs the public key, because each row is stored under one. The handler currently takes the key from X-Sentry-Auth with publicKeyOf(), tests it with isPublicKey() and throws HttpFailure 401 with INVALID_PUBLIC_KEY. I move those three steps into requirePublicKey() and call it from both handlers. The header name, the test, the status and the message stay the same, and in the write handler the check still runs before parseEnvelope().

The read selects rows by project_id and public_key together. A client that posted to project 7 with one key gets back the reports for that pair and not those another key sent to project 7. This also keeps parallel test runs apart if each picks its own key. An unknown project or an unused key is no error: the query finds no rows and the answer is {"envelopes": []}.

The query parameters stay few. With event_id a test can ask for the one report it has just sent, by the id that the POST returned. I bind SQL null when the parameter is absent and write the condition as ?3 IS NULL OR event_id = ?3, so one statement serves both cases and the outside value is always bound. A present but empty event_id means what it says: it finds rows stored with an empty id, which the write route allows.

The limit needs a default and an upper bound, because each event can be a sizeable document and the whole answer is built in memory. I choose 20 by default and 100 at most. The default body limit is 256 KiB, so if this route uses it, 100 events come to roughly 25 MiB, which is acceptable for a local tool. Paging beyond 100 can wait until somebody needs it; the event_id filter already reaches an older report directly.

An out-of-range limit could be clamped silently, but then a test asking for 500 reports would get 100 and might draw the wrong conclusion. I refuse it with 400 and INVALID_LIMIT, in line with how the other bad input here leaves through HttpFailure. The number is read with std::from_chars, and the end pointer is compared with the end of the text, so trailing characters count as an error.

Some values make this concrete. limit=5 gives 5, and no limit at all gives 20. limit=0 and limit=101 parse but fall outside the range, limit=5x leaves the x unread, and an empty limit holds no number, so all four answer 400. A number too large for std::int64_t makes from_chars report an error and ends the same way. The key is checked first, so a request with both a bad key and a bad limit gets the 401.

Now a full example. A client posts an envelope to project 7 whose header has event_id "a1" and whose event is {"level":"error"}. The present code stores it and answers {"id":"a1"}, and a GET on that address finds no handler registered here, so it probably answers 404. With the read route, GET /api/7/envelope/?event_id=a1 with the same key answers an envelopes array of one object, with id "a1", the received_at value and the event {"level":"error"}.

The event column holds the dumped JSON text, or null when the envelope had no event. On reading I parse that text again, so the client gets a real object instead of a string with JSON inside it, and I pass null on as null. The parse goes through parseBoundedJsonOrDiscarded() with kLargeJsonBytes, since that family of functions is how the program reads JSON from a row. A text that no longer parses, which should happen only if something else altered the table, throws HttpFailure 500 with UNREADABLE_EVENT; otherwise a discarded value would end up in the answer.

I leave the raw body out of the answer. It repeats the event and may hold other items, so it would at least double the size of most answers, and the question a reader has is which event arrived. The raw text remains in the table for the rare case that needs it.

For the order I sort by the row's id descending rather than by received_at. Two envelopes can arrive within one millisecond and would then share a timestamp, whereas each row has its own id. This relies on the id growing with every insert, which should be checked against the schema. I add no index and do not touch the table, because a scan is good enough for the amount of data a local run collects, and existing database files keep working as they are.

A test should post two envelopes with one key and check that the second comes first, that limit=1 returns just the second, and that event_id picks out the first. It should also cover an envelope without an event giving a null event, a different key giving an empty array, a missing key giving 401, and the limits 0, 101 and 5x giving 400. The existing checks on posting should pass unchanged, because the insert and its answer are not touched. The comment at the top of the file speaks of a single handler, so it has to name the two separately.

@@ -1,13 +1,17 @@
 /*
- * Receives crash envelopes over HTTP, checks their form and stores each as one row. The handler
- * first validates the key from the auth header, then parseEnvelope() walks the body line by line
- * and picks out the event id and the first event. Bad input leaves through HttpFailure before the
- * insert, so a refused envelope leaves no row.
+ * Receives crash envelopes over HTTP, checks their form and stores each as one row. The POST
+ * handler first validates the key from the auth header, then parseEnvelope() walks the body line by
+ * line and picks out the event id and the first event. Bad input leaves through HttpFailure before
+ * the insert, so a refused envelope leaves no row. The GET handler on the same path reads the
+ * stored events of one project and key back, newest first.
  */
 #include "crash_routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -31,7 +35,14 @@
 );
 )sql";
 
+// Envelopes are posted to this path and read back from it; the group is the project id.
+constexpr const char *kEnvelopePath = R"(/api/(\d+)/envelope/)";
+
 constexpr std::size_t kPublicKeyLength = 32;
+
+// How many stored envelopes one GET answers: without a "limit" parameter, and at most.
+constexpr std::int64_t kDefaultListedEnvelopes = 20;
+constexpr std::int64_t kMaxListedEnvelopes = 100;
 
 // Upper-case digits are refused, as is the empty string publicKeyOf() returns when the header has
 // no key.
@@ -54,6 +65,15 @@
     // "ab".
     const auto end = authHeader.find_first_of(", ", start);
     return authHeader.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The public key the request carries; throws HttpFailure 401 when it has no well-formed one.
+std::string requirePublicKey(const httplib::Request &request)
+{
+    std::string key = publicKeyOf(request.get_header_value("X-Sentry-Auth"));
+    if (!isPublicKey(key))
+        throw HttpFailure(401, "INVALID_PUBLIC_KEY");
+    return key;
 }
 
 struct Envelope
@@ -122,6 +142,59 @@
     return envelope;
 }
 
+// The "limit" parameter, a whole number from 1 to kMaxListedEnvelopes; the default when absent.
+std::int64_t listLimitOf(const httplib::Request &request)
+{
+    if (!request.has_param("limit"))
+        return kDefaultListedEnvelopes;
+    const std::string text = request.get_param_value("limit");
+    const char *const textEnd = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // Text after the number, as in "5x", is refused too.
+    if (error != std::errc() || end != textEnd || limit < 1 || limit > kMaxListedEnvelopes)
+        throw HttpFailure(400, "INVALID_LIMIT");
+    return limit;
+}
+
+// One stored row as the GET route answers it; the event is null when the envelope had none.
+Json storedEnvelopeJson(const SqlRow &row)
+{
+    Json event = nullptr;
+    if (!row.isNull("event")) {
+        event = parseBoundedJsonOrDiscarded(row.text("event"), kLargeJsonBytes, "stored event");
+        if (event.is_discarded())
+            throw HttpFailure(500, "UNREADABLE_EVENT");
+    }
+    return Json{{"id", row.text("event_id")},
+                {"received_at", row.integer("received_at")},
+                {"event", std::move(event)}};
+}
+
+// The envelopes stored for the project and key, newest first, narrowed by the request's
+// "event_id" and "limit" parameters.
+Json storedEnvelopes(Storage &storage,
+                     const std::string &projectId,
+                     const std::string &key,
+                     const httplib::Request &request)
+{
+    const std::int64_t limit = listLimitOf(request);
+    // Null switches the id condition off. An empty id is a value like any other: it finds the
+    // envelopes that were sent without one.
+    const SqlValue eventId = request.has_param("event_id")
+                                 ? SqlValue(request.get_param_value("event_id"))
+                                 : SqlValue(nullptr);
+    const auto rows = storage.query(
+        "SELECT event_id, received_at, event FROM crash_envelopes "
+        "WHERE project_id = ?1 AND public_key = ?2 AND (?3 IS NULL OR event_id = ?3) "
+        "ORDER BY id DESC LIMIT ?4",
+        {projectId, key, eventId, limit});
+    Json envelopes = Json::array();
+    for (const SqlRow &row : rows)
+        envelopes.push_back(storedEnvelopeJson(row));
+    return envelopes;
+}
+
 } // namespace
 
 void registerCrashRoutes(BackendContext &context)
@@ -130,11 +203,9 @@
     // rows of an earlier run.
     context.storage().executeScript(kSchema);
     context.server().Post(
-        R"(/api/(\d+)/envelope/)",
+        kEnvelopePath,
         [&context](const httplib::Request &request, httplib::Response &response) {
-            const std::string key = publicKeyOf(request.get_header_value("X-Sentry-Auth"));
-            if (!isPublicKey(key))
-                throw HttpFailure(401, "INVALID_PUBLIC_KEY");
+            const std::string key = requirePublicKey(request);
             const Envelope envelope = parseEnvelope(request.body);
             context.storage().execute(
                 "INSERT INTO crash_envelopes (received_at, project_id, public_key, event_id, "
@@ -148,6 +219,15 @@
             // Answers with the id the client sent, which may be empty, not with the row id.
             sendJson(response, Json{{"id", envelope.eventId}});
         });
+    // Reads back what the route above stored for the same project and key.
+    context.server().Get(
+        kEnvelopePath,
+        [&context](const httplib::Request &request, httplib::Response &response) {
+            const std::string key = requirePublicKey(request);
+            const std::string projectId(request.matches[1]);
+            Json envelopes = storedEnvelopes(context.storage(), projectId, key, request);
+            sendJson(response, Json{{"envelopes", std::move(envelopes)}});
+        });
 }
 
 } // namespace dazz::backend
